The journal's intake tests check journal_emit closely, but journal_emit_batch only for its last seq, the stored order and its refusals. No test compares the full stored row of a batched event with that of a single emit, gives the token counts, cost, agent id or run id a value, or runs batches from several threads. A batch that skipped redaction or mixed its seqs with another writer's would go unnoticed. Please cover these cases, along with batches of one, the refusal texts for blank fields, and which of two bad events is reported.

The journal has two entry points that return a result, journal_emit and journal_emit_batch, and a caller is entitled to expect the same row from both. The present tests do not hold them to that. In the seq test, the batch is judged by the seq it answers and by the type found at seq 5, which is "a.three". That settles numbering and order, but it says nothing about the other columns of a batched row.

The gap matters because the two functions can drift apart without any sign. The intake header declares a step that validates, redacts and inserts one event, and it declares insert_journal_event separately with an already redacted payload. A batch has to do all of this inside one transaction, so it probably has its own loop around the lower-level steps. A loop like that can lose the redaction or a bound column while the single path stays correct.

The optional fields are a second gap of the same sort. JournalEventIn carries tokens_in, tokens_out, cost_usd, agent_id and run_id as optionals, and the tests only look at what is stored when they are absent. If the insert bound tokens_out where tokens_in belongs, zeros in both columns would hide it. I want one event with every optional filled, using values that all differ from each other.

To compare whole rows I need a way to read one back as text. The fixture already has count, which wraps scalar, so a sibling named stored fits there. It takes a seq and joins every column except seq itself. Each column goes through quote(), because joining a NULL with || would turn the whole text into NULL, and because quote() also separates NULL from an empty string. Leaving seq out is deliberate, since two copies of one event must differ in it.

I consider reading the rows through journal_query_events instead, since it returns JournalEventRow records. That would bring the reading code into a test about writing, and I would have to compare the fields one at a time because the record declares no equality. Plain SQL through scalar is what the fixture's count uses already, and one string per row gives a readable failure message that shows both rows in full.

The filled event is wanted in two tests, so it becomes a small builder next to stored. With ts 5, project "p", ids m1, a1 and r1, token counts 12 and 34 and a cost of 0.25, the expected text ends in 12 34 0.25. I pick 0.25 because it is exact in binary, so its printed form cannot depend on rounding. If the two token columns were swapped, the text would end in 34 12 0.25 and the test would fail.

The parity test emits three events singly and then sends the same vector as one batch. The singles take seqs 1 to 3 and the batch takes 4 to 6, so row seq + 3 must equal row seq for each of the three. The events are chosen to be awkward: one has secrets in its payload and an empty mission id, one is the filled event, and one has padded values in project_id and type.

Equality alone is not enough, because both paths could be wrong in the same way, or two missing rows could both read as an empty text. I therefore assert that the batch answers 6, and I compare row 4 with a literal. For the payload holding a bearer value and an sk- value, that literal expects "Bearer [REDACTED]" and "[REDACTED]", followed by 0 0 0.0 for the absent numbers. Today a batch that stored this payload unredacted would pass; with the literal it fails on both parts of the payload.

The validation loop is the cheapest place to widen. It already builds an event for every case and compares r.error() with c.error, so sending the same event as a batch of one reuses the table without repeating any text. The count() check after the loop expects "0", and it then covers the refused batches as well. I keep the single-emit assertions as they are, so a failure still shows which path went wrong.

A batch raises one question that a single emit cannot: which fault is reported when several events are bad. The useful answer is the earliest, because that is where a caller would look first. I put a good event first, then one with a blank type, then the existing bad event with its blank actor. The expected error is "journal event: type must not be empty". Code that kept the last fault would answer with the actor text instead, and code that skipped bad events would leave a count above zero.

The batch of one deserves its own success case beside the batch of three. After seqs 3 to 5 it must answer 6, row 6 must have the type "b.one", and the following journal_emit must answer 7. The last step is there because a batch that consumed an extra number would still look correct when judged by its own answer alone.

Threads are the remaining risk. The writers in the existing concurrency test expect 200 distinct seqs, which does not describe what a batch promises. A batch is one transaction under one lock, so its rows should sit next to each other. The journal's connection is behind a Guarded mutex, which is what should guarantee this, provided the batch holds the lock from its first insert to its commit.

Here four threads each send 25 batches of three, and each thread has its own project. For every answered seq, the range from last - 2 to last must hold three rows of that project. Suppose two writers interleaved, so that w0 got seqs 1, 2 and 4 and w1 got 3, 5 and 6. The answers 4 and 6 would still be distinct and the highest seq would still be right. The range 2 to 4 would hold only two w0 rows, though, and the check would catch it. Distinct answers, a highest seq of 300 and a count of 300 complete the picture by excluding gaps and lost rows.

All the expectations rest on the declared contract and on behaviour that the single path is already held to, so I expect no change outside the tests. What I cannot settle by reasoning is how the batch loop orders its validation and its inserts. The assertions do not depend on it, because either order has to report the earliest fault and leave the table empty. I also leave the batch's internal SQL alone and pin down only what a caller or a reader of the table can observe.

@@ -21,6 +21,28 @@
   // The number comes back as text because scalar reads the first column as a string, so callers
   // compare with "0" and not 0. The table name is joined into the SQL, so pass only literal names.
   std::string count(const std::string& table = "events") { return scalar(*state, "SELECT COUNT(*) FROM " + table); }
+
+  // One stored event as text: every column but seq, so that two rows of the same event compare
+  // equal. quote() keeps NULL apart from an empty string and stops a NULL from swallowing the rest.
+  std::string stored(std::int64_t seq) {
+    return scalar(*state,
+                  "SELECT quote(ts_ms) || ' ' || quote(project_id) || ' ' || quote(mission_id) || ' ' || "
+                  "quote(agent_id) || ' ' || quote(run_id) || ' ' || quote(actor) || ' ' || quote(type) || ' ' || "
+                  "quote(payload) || ' ' || quote(tokens_in) || ' ' || quote(tokens_out) || ' ' || quote(cost_usd) "
+                  "FROM events WHERE seq = " + std::to_string(seq));
+  }
+
+  // An event with every optional field set, each to a value of its own, so that swapped columns show.
+  static JournalEventIn filled_event() {
+    JournalEventIn e = event("spend.tokens", "p", 5, R"({"n":1})");
+    e.mission_id = "m1";
+    e.agent_id = "a1";
+    e.run_id = "r1";
+    e.tokens_in = 12;
+    e.tokens_out = 34;
+    e.cost_usd = 0.25;
+    return e;
+  }
 };
 
 // Time stands still at the given millisecond value and sleeping returns at once, so a stored ts_ms
@@ -40,6 +62,12 @@
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, 5);
   EXPECT_EQ(scalar(*state, "SELECT type FROM events WHERE seq = 5"), "a.three");
+  // A batch of one answers the seq of its only event, and the next single emit carries on from it.
+  auto one = journal_emit_batch(*state, {event("b.one")});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, 6);
+  EXPECT_EQ(scalar(*state, "SELECT type FROM events WHERE seq = 6"), "b.one");
+  EXPECT_EQ(*journal_emit(*state, event("tool.called")), 7);
 }
 
 TEST_F(JournalIntake, ValidationTextsInOrderAndNothingStored) {
@@ -62,6 +90,10 @@
     auto r = journal_emit(*state, e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // The same event as a batch of one is refused with the same text.
+    auto b = journal_emit_batch(*state, {e});
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), c.error);
   }
   EXPECT_EQ(count(), "0");
   // Values are stored untrimmed.
@@ -82,6 +114,13 @@
   // The first event, stored alone, would have created a row for m1, so the mission table has to
   // stay empty along with events.
   EXPECT_EQ(count("missions_current"), "0");
+
+  // With two bad events in one batch the earlier one is reported: here the blank type, and not the
+  // blank actor of the event after it.
+  auto two = journal_emit_batch(*state, {event("x.y"), event("  "), bad});
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error(), "journal event: type must not be empty");
+  EXPECT_EQ(count(), "0");
 
   // An empty batch is an error and not a silent success, since there would be no last seq to
   // answer.
@@ -151,6 +190,32 @@
             "sk-abcdefghij0123456789|Bearer abcdefghijk|Bearer abcdefghijk");
 }
 
+TEST_F(JournalIntake, FilledOptionalsAreStoredAsGiven) {
+  ASSERT_TRUE(journal_emit(*state, filled_event()));
+  EXPECT_EQ(stored(1), R"(5 'p' 'm1' 'a1' 'r1' 'ui' 'spend.tokens' '{"n":1}' 12 34 0.25)");
+}
+
+TEST_F(JournalIntake, BatchStoresTheSameRowsAsSingleEmits) {
+  JournalEventIn secret = event("spend.tokens", "p", 5,
+                                R"({"auth":"Bearer abcdefghijk","n":"sk-abcdefghij0123456789"})");
+  secret.mission_id = "";
+  // Between them: redaction and defaults, filled optionals, and values that must stay untrimmed.
+  const std::vector<JournalEventIn> events = {secret, filled_event(), event(" t.x ", " p ")};
+  for (const auto& e : events) {
+    ASSERT_TRUE(journal_emit(*state, e));
+  }
+  auto last = journal_emit_batch(*state, events);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_EQ(*last, 6);
+  // Seqs 1 to 3 are the single emits, and 4 to 6 are the same events from the batch.
+  for (std::int64_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_EQ(stored(seq + 3), stored(seq));
+  }
+  // One row is spelled out, because equal rows could still be wrong in the same way.
+  EXPECT_EQ(stored(4),
+            R"(5 'p' '' NULL NULL 'ui' 'spend.tokens' '{"auth":"Bearer [REDACTED]","n":"[REDACTED]"}' 0 0 0.0)");
+}
+
 TEST_F(JournalIntake, PoisonedLockFailsEmitsAndSilencesSystemEvents) {
   poison(*state);
   auto r = journal_emit(*state, event("x.y"));
@@ -258,6 +323,35 @@
   EXPECT_EQ(*all.rbegin(), 200);
 }
 
+TEST_F(JournalIntake, ConcurrentBatchesKeepTheirSeqsTogether) {
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::int64_t>> lasts(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // A project per thread tells the rows of one writer from those of the others.
+      const std::string project = "w" + std::to_string(t);
+      const std::vector<JournalEventIn> batch = {event("b.one", project), event("b.two", project),
+                                                 event("b.three", project)};
+      for (int i = 0; i < 25; ++i) lasts[t].push_back(*journal_emit_batch(*state, batch));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::int64_t> all;
+  for (int t = 0; t < 4; ++t) {
+    all.insert(lasts[t].begin(), lasts[t].end());
+    for (std::int64_t last : lasts[t]) {
+      // The answered seq and the two before it belong to this writer, so no other row got between.
+      EXPECT_EQ(scalar(*state, "SELECT COUNT(*) FROM events WHERE project_id = 'w" + std::to_string(t) +
+                                   "' AND seq BETWEEN " + std::to_string(last - 2) + " AND " + std::to_string(last)),
+                "3");
+    }
+  }
+  // 4 threads with 25 batches of 3 events: 100 distinct answers and 300 rows without a gap.
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(*all.rbegin(), 300);
+  EXPECT_EQ(count(), "300");
+}
+
 TEST_F(JournalIntake, SecretsInAFrontEndErrorNeverLand) {
   const std::string token = std::string("gh") + "p_" + std::string(40, 'Q');
   journal_frontend_error(*state, "error", "sign-in failed with " + token,
